A failed form test leaves little to investigate. The fixture deletes the scratch folders whether the test passed or failed, and when `navigateTo` gives up, its message names paths but not the folders that were on offer.

Someone who sets the environment variable `VANTREL_KEEP_FAILED` to any text should find a failed test's folders still on disk, with their location printed and a readable account beside them of what the window last showed. Failed navigation should always say which lines the folder list held. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` destroys the form, goes back to the previous current folder and calls `remove_all` on the parent of `current_`. Nothing there asks whether the test passed. The aircraft files a test built, the files the program rewrote and the settings file are all gone by the time anyone reads the failure. The only way to look at them is to stop the process in a debugger before `TearDown` runs.

`navigateTo` has a smaller version of the same gap. At the root it fails with "cannot reach" the target "from" the current path, and after its last step it fails with "cannot reach" and the target alone. The usual question at that point is whether the folder was missing from the list or listed under another name, and neither message answers it.

I want both failures to leave evidence, but keeping folders has to be opt-in. A run with many failures on a build machine would otherwise fill the temporary folder. An environment variable suits this, because it needs no rebuild and no change to the fixture's declaration. Any non-empty text switches it on, so the value "0" also switches it on. The comment beside the name says "any text" for that reason.

I read the variable through `NativeSimulatorSearchPlatform::instance()`, whose `environment` returns an empty string when a variable is not set. The fixture's own `machine_` would be the wrong thing to ask. It answers from a map that the test fills, and it counts each call in `asked`, which tests may check. `std::getenv` would also work, but the program already has a wrapper that returns UTF-8, and some compilers warn about `getenv`.

Order matters inside `TearDown`. The folder list is a `FolderModel` that the form's state points to, so its lines must be copied before `destroyForm` runs. I take them from `form_->state()` rather than from `view_.drawn`. The drawn state is a copy holding a raw `Dir1` pointer, and if a test has destroyed or remade the form, that pointer can refer to a model that no longer exists. Where `form_` is empty or `Dir1` is null, the account says that there was no folder list.

The rest of the account can wait until the form is gone, because apart from the test's name it uses only values that the view owns: labels, list entries, counters and messages. Waiting has an advantage. A message shown while the form is being destroyed is included, and so is a failure raised at that point, since `FakeView` itself contains checks. That is why I call `HasFailure()` after `destroyForm` and not at the top of `TearDown`.

The account goes into `window.txt` in the base folder, next to the work and current folders and not inside either. The current folder is where the settings file lives, and an extra file there could be mistaken for something the program wrote. The process has already left the scratch folder by then, so writing the file does not depend on the current folder. I print the location to standard output, where it appears among the failed test's own output.

I considered putting the test's name into the folder name so that kept folders could be told apart. That would change the length and characters of every path the tests use, on passing runs too, and parameterised test names contain slashes. The suite and test name go on the first line of `window.txt` instead, which identifies the folder without touching any path.

For the folder list I use one helper, `folderLines`, in both navigation messages and in the account. Suppose the list stands at /w/Sim, which has one sub-folder, Aircraft. The helper gives four lines: "/", "w", "Sim" and "Aircraft", each indented two spaces more than the one before, with ">" in front of "Sim" because it is the entry at `pathEntry()`. If the loop runs out of steps there with the target /w/Sim/Missing, the present message is just "cannot reach /w/Sim/Missing". The new one adds "; stopped at /w/Sim, where the list shows" and those four lines, so it is plain that Missing was not offered. The message at the root gains the same lines after its existing wording.

As a second example, take a failed test whose list holds Alpha, selected, and Bravo. At present its folders are removed. With `VANTREL_KEEP_FAILED=1` they stay, and `window.txt` has "* Alpha" and "  Bravo" under the selection list, with the title above them marked "(hidden)" if the label was not visible. Without the variable the condition is false and `remove_all` runs on the same parent folder as now, still ignoring errors. A passing test takes that path whatever the variable holds.

Message texts need one small conversion. The program uses a carriage return to start a new line in a message box, and a raw carriage return in a text file makes a terminal overwrite the line. I turn each one into a line feed in the account only, so the recorded `messages` that tests compare keep their bytes.

No existing check changes: the navigation assertions keep their conditions and gain only text. An automated test of the kept folder would need a test that fails on purpose, run in a child process with the variable set, which is more machinery than this helper deserves. By hand, I would break one expectation and confirm that the printed folder exists with the variable set and is gone without it. I would also check a test that destroys its form before failing, since that is the case where the folder list is unavailable.

@@ -4,7 +4,8 @@
  * form makes, and the fixture that moves the process into a fresh current folder. The fixture
  * makes the form on first use with that view and the scratch machine. destroyForm puts the
  * settings file back as it was around the form's destructor, and navigateTo moves the folder list
- * only through Dir1_Open, as a user's clicks would.
+ * only through Dir1_Open, as a user's clicks would. With the environment variable
+ * VANTREL_KEEP_FAILED set, a failed test leaves its folders behind, with an account of the window.
  */
 #include "FormTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include "os/Paths.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace vantrel::test {
 
@@ -139,6 +142,59 @@
         inAbout();
 }
 
+namespace {
+
+// A failed test keeps its folders when this environment variable holds any text.
+constexpr const char* kKeepFailed = "VANTREL_KEEP_FAILED";
+
+bool keepFailed()
+{
+    // The real environment is read here; a test's ScratchMachine answers only for the program.
+    return !os::NativeSimulatorSearchPlatform::instance().environment(kKeepFailed).empty();
+}
+
+// The folder list as text, indented as the window shows it, with ">" before the current folder.
+std::string folderLines(const browse::FolderModel& dir)
+{
+    std::string lines;
+    const auto& entries = dir.entries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const browse::FolderEntry& entry = entries[static_cast<std::size_t>(i)];
+        lines += i == dir.pathEntry() ? "> " : "  ";
+        lines += std::string(static_cast<std::size_t>(entry.level) * 2, ' ') + entry.name + "\n";
+    }
+    return lines;
+}
+
+// What the window showed last, for a person to read. The drawn state's Dir1 may point into a form
+// that is gone, so the folder list comes as text.
+std::string windowReport(const FakeView& view, const std::string& folders)
+{
+    const form::WindowState& drawn = view.drawn;
+    const auto hidden = [](bool visible) { return visible ? "\n" : " (hidden)\n"; };
+    std::ostringstream out;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+    out << "Renders: " << view.renders << ", ends: " << view.ends << "\n";
+    out << "Option: " << drawn.option << "\n";
+    out << "Total: " << drawn.label2 << hidden(drawn.label2Visible);
+    out << "List title: " << drawn.label3 << hidden(drawn.label3Visible);
+    out << "Selection list:" << hidden(drawn.list2Visible);
+    for (const form::ListEntry& entry : drawn.list2)
+        out << (entry.selected ? "* " : "  ") << entry.text << "\n";
+    out << "Folder list:\n" << (folders.empty() ? "  (none)\n" : folders);
+    out << "Messages: " << view.messages.size() << "\n";
+    for (const std::string& message : view.messages) {
+        // The program starts a new line in a message with a carriage return.
+        for (const char c : message)
+            out << (c == '\r' ? '\n' : c);
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void FormTest::SetUp()
 {
     std::random_device random;
@@ -154,12 +210,23 @@
 
 void FormTest::TearDown()
 {
-    // The form goes first, while its current folder still exists. Removing the parent deletes both
-    // work_ and current_, and failures are ignored.
+    // The folder list belongs to the form, so its lines are taken while the form still exists.
+    std::string folders;
+    if (form_ && form_->state().Dir1)
+        folders = folderLines(*form_->state().Dir1);
+    // The form goes before its current folder does.
     destroyForm();
     fs::current_path(previousCurrent_);
+    const fs::path base = current_.parent_path();
+    // Asked only now, so that a check that fails while the form is destroyed counts too.
+    if (HasFailure() && keepFailed()) {
+        writeFile(base / "window.txt", windowReport(view_, folders));
+        std::cout << "The failed test's folders are kept in " << text(base) << std::endl;
+        return;
+    }
+    // Removing the parent deletes both work_ and current_, and failures are ignored.
     std::error_code ignored;
-    fs::remove_all(current_.parent_path(), ignored);
+    fs::remove_all(base, ignored);
 }
 
 form::frmVantrel& FormTest::form()
@@ -225,13 +292,16 @@
         }
         if (best < 0) {
             // Not below anything shown: go up to the root and look again.
-            ASSERT_GT(dir.pathEntry(), 0) << "cannot reach " << target << " from " << dir.path();
+            ASSERT_GT(dir.pathEntry(), 0) << "cannot reach " << target << " from " << dir.path()
+                                          << ", where the list shows\n" << folderLines(dir);
             form().Dir1_Open(0);
             continue;
         }
         form().Dir1_Open(best);
     }
-    FAIL() << "cannot reach " << target;
+    const browse::FolderModel& last = *state().Dir1;
+    FAIL() << "cannot reach " << target << "; stopped at " << last.path() << ", where the list shows\n"
+           << folderLines(last);
 }
 
 void FormTest::startIn(const Installation& sim, const std::string& code)
